Letting go of a phone does not always free the thread that is reading it. list() keeps polling an empty catalog for up to 22 seconds after setUnplugged(), and even closes and reopens the session of a phone that is gone. loadPlaces() asks cancelled() only between files, so one head read the phone never answers holds a cancelled call indefinitely. Both should return within a second or two. An unplugged list() should list whatever the device still reports, and a cancelled loadPlaces() should write nothing. cancelled() may be asked repeatedly during a slow read.

setUnplugged() is meant to end the waits of this source for good. For the waits on a Box that is true, because their loops test unplugged_ and notify() wakes them. The catalog waits behind list() are different: settledCount() and awaitCatalog() sleep on clock_ and never look at unplugged_. The application calls setUnplugged() on a source it drops, expecting its waits to end, so this gap matters in practice.

Take a phone with an empty catalog that is unplugged during the second sleep of list(). Today settledCount(6) sleeps all six seconds, because a zero reading never counts as settled. awaitCatalog() then calls requestCloseSession(), sleeps one second, calls requestOpenSession() and starts settledCount(15). The total is 22 seconds, and two session requests go to a device that has gone.

With the flag in the loop condition, the same case leaves settledCount(6) after the second sleep with a count of 0. awaitCatalog() sees unplugged_ and returns before it touches the session. A second check after the one-second pause covers an unplug between closing and reopening. In that case the session stays closed, which is right for a phone that is no longer there.

I keep the sleep at 1.0 s and do not slice it finer. The rule for a settled count is three equal readings one second apart, so the length of the sleep is part of that rule. An unplug is therefore noticed at the end of the current sleep, which is soon enough for a background thread.

The extra condition is also a good moment to simplify settledCount(). The present loop has a stable flag, a return at the limit, a return when settled and a final return that a positive limit never reaches. Counting repeats says the same thing: two repeats are three equal readings. Readings of 0, 5, 5, 5 give repeats of 0, 1 and 2 and return 5 after three seconds, as they do now. A limit of zero or less still returns the first reading without a sleep.

The second problem is in loadPlaces(). It asks cancelled() at the top of each iteration, and readHead() then blocks until the phone answers or is unplugged. If cancelled() starts answering true 0.3 s into a head read that never gets an answer, nobody asks it again and the call does not return. A slow phone shows the same fault in a milder form, since the cancel waits for the whole read.

The wait itself therefore has to be able to give up. The same loop over box->done and unplugged_ stands in snapshot() and readHead(), and attempt() has a longer version that also reads the run's control. Adding a fourth variant would make them drift further apart, so I put the loop into one function of Downloads, await(). It takes the held lock, the box, the unplugged flag and an optional function to ask, and it reports whether the wait was answered, unplugged or given up.

That function must be asked with the mutex free. cancelled() is the caller's code and may well call setUnplugged(), whose notify() takes the same mutex, and stopped() takes it as well. Unlocking opens a window in which an answer can arrive and send its wake before the waiter sleeps. await() therefore looks at box.done and the unplugged flag again after relocking, before it either gives up or sleeps. Without that check, an answer in the window would go unnoticed for up to a full waitSlice.

Getting cancelled() to the wait is the awkward part. readHead() is declared in the header with only the item as its parameter, and I want this change to stay inside the implementation. A field in Downloads next to control would work, but two loadPlaces() calls on different threads would then overwrite each other's function. A small scope object with a thread_local pointer avoids this: each thread's waits find the function of their own loadPlaces(), and the previous pointer comes back when the scope ends.

The scope also limits how often cancelled() is asked. It records the time of the last question, and a wait asks again only when a whole waitSlice has passed since then. A head that arrives at once therefore costs no extra call, and a caller that counts its calls sees one per file, as today. In the 0.3 s example, the first check in the wait is too early, the thread sleeps one second, and the next check hears true and gives up. If another download's answer wakes the thread partway through a slice, the question can move to the following wake, hence a second or two and not exactly one.

Once cancelled() has answered true, the scope remembers it. loadPlaces() checks given() directly after the head read and returns before any progress report. This matters most for the last file, because the loop would otherwise end normally and store the places found so far. It also means that a cancelled() which answers true only once is still obeyed. If the head arrives while the question is being asked, readHead() returns it, but loadPlaces() returns all the same.

attempt() keeps its order of precedence. A delivered file comes first, then an unplug, then a stop, and the unplug still puts the "The phone went away." error in the box. Because await() returns with the lock held, removing the key from waiting and reading the box happen in the same critical section as the decision. No answer can slip in between and leave the box and the map disagreeing. stopped() is asked before each sleep, so a stop that is already set when the wait begins is still noticed at once.

snapshot() moves to await() without a function to ask, so only an answer or an unplug ends its wait, exactly as now. I do not make it listen to the run's stop. It would then have to throw or hash a catalog that was not refreshed, and whether its callers can take either still has to be checked. A head request that is given up needs no cleanup, since its callback holds the Downloads and the box and can fill that box later without harm.

Tests should pin both cases and the results that stay. With a clock that unplugs the source during its second sleep and an empty catalog, list() should sleep twice and request neither a close nor an open. Unplugging during the one-second pause should leave the session unopened. A phone that never answers requestHead, with a cancelled() that turns true after its first call, should let loadPlaces() return with no place stored and no final progress call, including when that photo is the only file. The 0, 5, 5, 5 readings should still take three sleeps.

@@ -4,8 +4,9 @@
  * later calls find a phone item by its rel, so it has to run first. A refresh, a head read or a
  * download waits on a Box, which the layer's answer fills under the Downloads mutex before waking
  * the waiting thread. Those callbacks hold the shared Downloads and not the source, so a late
- * answer still has somewhere to go. fileURL() adds retries and lock handling around attempt(), and
- * setUnplugged() ends the waits for good.
+ * answer still has somewhere to go. fileURL() adds retries and lock handling around attempt().
+ * setUnplugged() ends the waits for good, those of list() on the catalog included, and a
+ * loadPlaces() that is cancelled gives up the head read it is waiting for.
  */
 #include "engine/devices/phone_source.hpp"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Longest sleep between two checks of the wait conditions. A run's stop does not signal the
-// condition variable, so this bounds how late a waiting download notices it.
+// Longest sleep between two checks of the wait conditions. Neither a run's stop nor a caller's
+// cancelled() signals the condition variable, so a wait hears of them only at its next check.
 constexpr auto waitSlice = std::chrono::seconds(1);
 // One wait on a locked phone is 2.0 s cut into eight sleeps of 0.25 s, so an unplug or a stop is
 // noticed within a slice.
@@ -119,6 +120,45 @@
   if (item.created) return *item.created;
   return listedAt;
 }
+
+// The calling thread's own reason to give up a head read. While one lives, readHead() on the same
+// thread finds it through current_ and asks its cancelled() during the wait. Each thread has its
+// own, so two loads on different threads do not hear each other's cancel.
+class CancellableWaits {
+ public:
+  explicit CancellableWaits(const std::function<bool()>& cancelled)
+      : cancelled_(cancelled), before_(current_) {
+    current_ = this;
+  }
+  ~CancellableWaits() { current_ = before_; }
+  CancellableWaits(const CancellableWaits&) = delete;
+  CancellableWaits& operator=(const CancellableWaits&) = delete;
+
+  // Asks now. A true answer is kept, and cancelled() is not asked again after it.
+  bool ask() {
+    askedAt_ = std::chrono::steady_clock::now();
+    if (!given_ && cancelled_ && cancelled_()) given_ = true;
+    return given_;
+  }
+
+  // Whether cancelled() has answered true so far. Asks nothing.
+  bool given() const { return given_; }
+
+  // For a wait on this thread: asks only when a whole slice has passed since the last time, so a
+  // head that arrives at once costs no extra call.
+  static bool askInWait() {
+    if (!current_) return false;
+    if (std::chrono::steady_clock::now() - current_->askedAt_ < waitSlice) return current_->given_;
+    return current_->ask();
+  }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  CancellableWaits* before_;
+  bool given_ = false;
+  std::chrono::steady_clock::time_point askedAt_ = std::chrono::steady_clock::now();
+  inline static thread_local CancellableWaits* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -177,6 +217,29 @@
     wake.notify_all();
   }
 
+  // How a wait for a box ended.
+  enum class Ended { answered, unplugged, givenUp };
+
+  // Sleeps until the box is answered, the phone is gone or giveUp answers true. The lock is on
+  // this object's mutex, and it is held again on return, so the caller can read the box and
+  // change the map in the same step. An answer that is already there wins over the other two.
+  Ended await(std::unique_lock<std::mutex>& lock, const Box& box,
+              const std::atomic<bool>& unplugged, const std::function<bool()>& giveUp = {}) {
+    while (!box.done && !unplugged) {
+      if (giveUp) {
+        // giveUp may be a caller's code or take this mutex itself, so it runs with the mutex free.
+        lock.unlock();
+        const bool asked = giveUp();
+        lock.lock();
+        // Whatever came meanwhile has already sent its wake, so it is looked for before sleeping.
+        if (box.done || unplugged) break;
+        if (asked) return Ended::givenUp;
+      }
+      wake.wait_for(lock, waitSlice);
+    }
+    return box.done ? Ended::answered : Ended::unplugged;
+  }
+
   // Taking the mutex matters: a waiter that has just seen unplugged_ as false still holds it, so
   // the wake cannot fall between its check and its sleep.
   void notify() {
@@ -187,8 +250,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::map<std::string, std::shared_ptr<Box>> waiting;
-  // Guarded by the same mutex as the boxes, so attempt() can check the run and its answer under
-  // one lock.
+  // Guarded by the same mutex as the boxes. It is read through stopped(), which takes the mutex.
   std::shared_ptr<RunControl> control;
 };
 
@@ -223,7 +285,7 @@
 }
 
 // Takes the Downloads mutex, which is not recursive, so it must not be called with that lock held.
-// The loop in attempt() reads control directly for this reason.
+// Downloads::await() frees the mutex before it asks, so attempt() can hand this to it.
 bool PhoneSource::stopped() const {
   std::lock_guard lock(downloads_->mutex);
   return downloads_->control && downloads_->control->stopped();
@@ -259,36 +321,34 @@
       std::count_if(members.begin(), members.end(), [](const auto& g) { return g.second >= 2; }));
 }
 
-// Polls once a second until the count is above zero and the same three times running, or until the
-// time is up. Readings of 0, 5, 5, 5 return 5 after three seconds. Zero never counts as settled,
-// so an empty catalog uses the full time.
+// Polls once a second until the count is above zero and the same three times running, until the
+// time is up, or until the phone is unplugged, which is noticed after the sleep under way.
+// Readings of 0, 5, 5, 5 return 5 after three seconds. Zero never counts as settled, so an empty
+// catalog uses the full time while the phone is there.
 std::size_t PhoneSource::settledCount(int seconds) {
-  if (seconds <= 0) return camera_->mediaCount();
   std::size_t last = camera_->mediaCount();
-  bool stable = false;
-  for (int slept = 1; slept <= seconds; ++slept) {
+  // Readings in a row that repeat the one before: two repeats are three equal readings.
+  int repeats = 0;
+  for (int slept = 0; slept < seconds && repeats < 2 && !unplugged_; ++slept) {
     clock_.sleep(1.0);
-    std::size_t reading = camera_->mediaCount();
-    // At the limit the newest reading is returned even if the count is still moving.
-    if (slept == seconds) return reading;
-    if (reading == last && reading > 0) {
-      if (stable) return reading;
-      stable = true;
-    } else {
-      stable = false;
-    }
+    const std::size_t reading = camera_->mediaCount();
+    repeats = reading == last && reading > 0 ? repeats + 1 : 0;
     last = reading;
   }
-  return camera_->mediaCount();
+  // At the limit this is the newest reading, even if the count is still moving.
+  return last;
 }
 
 // Waits 22 seconds at the longest: 6, then 1 between closing and reopening the session, then 15.
 // The last count is not checked, so a phone that stays empty gives an empty listing and no error.
+// An unplug ends the waiting early, and list() then goes on with what the device still reports.
 void PhoneSource::awaitCatalog() {
-  if (settledCount(6) > 0) return;
+  // A phone that is gone has no session worth opening again.
+  if (settledCount(6) > 0 || unplugged_) return;
   // An empty catalog may be a session that opened before the phone was ready: open it again.
   camera_->requestCloseSession();
   clock_.sleep(1.0);
+  if (unplugged_) return;  // it went during the pause: the session stays closed
   camera_->requestOpenSession();
   settledCount(15);
 }
@@ -371,7 +431,7 @@
     // An unplugged phone ends this wait too, and the snapshot then goes on with whatever catalog
     // the device still reports.
     std::unique_lock lock(downloads->mutex);
-    while (!box->done && !unplugged_) downloads->wake.wait_for(lock, waitSlice);
+    downloads->await(lock, *box, unplugged_);
   }
   // The phone's current sizes, by the layer's own key of each file.
   std::map<std::string, std::int64_t> sizes;
@@ -403,8 +463,9 @@
   return CardSnapshot::fromLines(lines);
 }
 
-// Blocks until the phone answers or is unplugged, and an unplug gives nothing. A missing head is
-// not an error: the photo just gets no place.
+// Blocks until the phone answers, is unplugged, or the cancelled() of the loadPlaces() running on
+// this thread answers true. The last two give nothing. A missing head is not an error: the photo
+// just gets no place.
 std::optional<std::string> PhoneSource::readHead(const PhoneItem& item) {
   std::shared_ptr<Downloads> downloads = downloads_;
   auto box = std::make_shared<Downloads::Box>();
@@ -412,8 +473,10 @@
     downloads->finishHead(box, std::move(head));
   });
   std::unique_lock lock(downloads->mutex);
-  while (!box->done && !unplugged_) downloads->wake.wait_for(lock, waitSlice);
-  return box->done ? box->head : std::nullopt;
+  // A head given up here may still arrive: its callback holds the box and fills it for nobody.
+  const Downloads::Ended ended =
+      downloads->await(lock, *box, unplugged_, &CancellableWaits::askInWait);
+  return ended == Downloads::Ended::answered ? box->head : std::nullopt;
 }
 
 void PhoneSource::loadPlaces(const std::function<void(int, int)>& progress,
@@ -429,13 +492,17 @@
   }
   const int total = static_cast<int>(rels.size());
   std::map<std::string, std::string> found;
+  // Lets the head reads below hear cancelled() while they wait, not only between two files.
+  CancellableWaits waits(cancelled);
   for (int i = 0; i < total; ++i) {
-    if ((cancelled && cancelled()) || unplugged_) return;  // nothing written
+    if (waits.ask() || unplugged_) return;  // nothing written
     auto item = items.find(rels[static_cast<std::size_t>(i)]);
     if (item == items.end()) continue;
     // Only photos carry the Exif GPS read here: no other file's head is fetched from the phone.
     std::optional<std::string> head;
     if (carriesExifGps(item->first)) head = readHead(item->second);
+    // Checked here as well as above, or a cancel during the last file's read would still write.
+    if (waits.given()) return;
     if (head) {
       std::optional<media::PhotoFacts> facts = media::readPhotoFactsFromBytes(*head);
       if (facts && facts->latitude && facts->longitude) {
@@ -551,18 +618,13 @@
   {
     std::unique_lock lock(downloads->mutex);
     // The answer is checked first: a file that has already arrived is returned even if the phone
-    // has just been unplugged.
-    while (!box->done) {
-      if (unplugged_) {
-        box->error = std::make_exception_ptr(
-            FileReadError(FileReadError::noSuchFile, "The phone went away."));
-        break;
-      }
-      if (downloads->control && downloads->control->stopped()) {
-        stop = true;
-        break;
-      }
-      downloads->wake.wait_for(lock, waitSlice);
+    // has just been unplugged. An unplug in turn comes before a stop.
+    const Downloads::Ended ended =
+        downloads->await(lock, *box, unplugged_, [this] { return stopped(); });
+    stop = ended == Downloads::Ended::givenUp;
+    if (ended == Downloads::Ended::unplugged) {
+      box->error = std::make_exception_ptr(
+          FileReadError(FileReadError::noSuchFile, "The phone went away."));
     }
     if (!box->done) downloads->waiting.erase(key);  // a late answer finds nothing to fill
     delivered = box->file;
